The savings bank order file is hard to change safely. The rule that a row with a zero amount gives no order is written out separately for preparing the feed, checking the diners, writing the lines and deciding whether there is anything to send. The function that builds the lines also mixes the diner checks, amounts, totals and fixed digits of the order line in one long body, and it starts the output before the diners are checked.

Please restructure this so that each rule has one home. The produced lines, totals, error texts and refusals must stay exactly as they are.

BuildSavingsBankLines currently does three jobs in sequence. It pushes the header and the "NP:" line, then walks the rows to collect problems, then walks the same rows again to write the lines and add up the totals. Each walk reads the columns afresh and repeats the rule about which rows count. The result is correct, but anyone who changes what an order is has to keep both loops in agreement by hand.

The rule itself is small: a row whose KC is zero gives no order. It is spelled out four times, though. PrepareSavingsBankFeed uses it to drop rows after summing, both loops of BuildSavingsBankLines use it to skip rows, and MakeSavingsBankFile uses it to decide whether the feed holds any order at all. If one of these drifted, the worst outcome would be quiet: a row could be written without having been checked, or a feed could be accepted although no order follows from it.

I therefore want a single predicate, IsOrderRow, that all these places ask. It belongs in the anonymous namespace, because it is a rule of this file and not of FeedRow, which other parts of the program use for other purposes. MakeSavingsBankFile can pass it straight to std::any_of, and PrepareSavingsBankFeed negates it inside std::erase_if. With one loop over the rows left in the builder, that makes three uses of one definition.

The second awkward point is that the writing loop derives its values in the middle of producing text. It works out the sign, makes the hellers positive, updates two totals through a comma operator under an unbraced if and else, picks the specific symbol or the ID, and only then assembles the order line. The comma operator even needs its own comment to explain that both updates belong to the branch. That is a sign that the data should be settled before the formatting starts.

I introduce a small struct, SavingsOrder, with the refund flag, the positive amount, the account, the variable symbol and the specific symbol after the fallback. OrderOf fills it from a row. The order line, the "VK:" line and the totals then read from that struct, so the loop that writes no longer touches FeedRow. Money already offers Abs, so I do not need to negate hellers by hand and convert them back.

An alternative is to keep the two loops and only extract the predicate. That removes the repeated condition but leaves the derivation, the totals and the formatting interleaved, which is the larger obstacle to reading the function. Going the other way, to a class that builds the whole file, would be too much: the header and closing lines each occur once and are clear where they stand. I keep those in BuildSavingsBankLines and extract only what happens per diner.

The checks need care, because it is tempting to run them on the finished SavingsOrder. At present a specific symbol is checked only when the feed gives one; an empty one is replaced by the ID without passing through IsBankSymbol. If I checked the symbol after the fallback, an unusual ID could start to be refused, which would be a new result. AddProblems therefore takes the row itself and keeps the conditions, their order and their texts as they are now.

With that settled, one pass over the rows is enough. For each order row I call AddProblems and then collect OrderOf in a vector. Building an order from a row with a bad account is harmless, since OrderOf only copies texts and amounts and validates nothing. When the pass ends with any problem, the collected orders are simply dropped, and the error still names the diners in row order.

This also lets me move the header and the "NP:" line below the check. Today they are pushed first, and the error branch has to call out.lines.clear() to take them back. Once output starts only after every diner has passed, there is nothing to clear, and an early return added later cannot leak a half-built list. Callers still receive an empty lines vector, ok still false and the same error text.

The order line contains bare digits whose position is easy to misread: "0000800" and "000000" before the account and "0308" at the end. I move them to two constants beside the transaction codes, described by where they stand, not by what the bank takes them to mean. I keep the first one as two adjacent literals, so the existing split between seven and six digits stays recognisable. The "01" in the header remains in place, because the comment above that statement already describes it.

As an example, take a row with KC of -125,50, ID 4711, an empty specific symbol and account "1234567890", built in October 2012 with due day "15". Under the present code refund is true and hellers is 12550, so the line is "BZ:", "11", "000000000012550", "121015", "0000800", "000000", the account, "0000004711" and "0308", and refunds goes up by one. Under the new code OrderOf gives a refund of 125,50 with the symbol "4711", and OrderLine joins the same pieces in the same order. AddToTotals adds 125,50 to refunded.

For the failing case, take two order rows, the first with account "12345" and the second with a variable symbol "12A". Today the header and name are pushed, two problems are collected, and the lines are then cleared. Afterwards the same two problems are collected in the same order before any line exists. In both versions the totals stay at zero, because they are only added up after the check.

Callers should notice no difference. The window, the report tool and the benchmark reach this code only through functions whose signatures do not change, and everything new has internal linkage. The order rows are now held as a vector of small structs between the check and the writing. That costs a few strings per diner, which should be insignificant beside the rows already in memory, although I have not measured it.

Tests should go through BuildSavingsBankLines, since the helpers are private. One case should mix a collection, a refund and a zero row, and compare every line as well as both counts and sums. Another should leave the specific symbol empty and expect the padded ID. A third should give several bad fields at once and expect empty lines, ok false and the problems in row order. A feed made only of zero rows should still be refused by MakeSavingsBankFile, which pins down the shared predicate there.

@@ -43,6 +43,10 @@
 constexpr const char* kRefund = "11";
 // The code that ends the header line.
 constexpr const char* kHeaderCode = "0001";
+// Digits that are the same on every order line: between the due date and the account, and at the
+// end of the line.
+constexpr const char* kOrderBeforeAccount = "0000800" "000000";
+constexpr const char* kOrderEnd = "0308";
 
 // A numeric field of a fixed width: "0" in front up to the width; a longer value keeps its last characters.
 std::string Fixed(const std::string& value, size_t width) {
@@ -71,6 +75,56 @@
 
 // Two-digit year and month: October 2012 gives "1210".
 std::string Yymm(const DateParts& d) { return Fixed(d.year % 100, 2) + Fixed(d.month, 2); }
+
+// Whether the row gives an order: a positive amount is collected, a negative one refunded, and zero
+// is left out of the file.
+bool IsOrderRow(const FeedRow& row) { return !row.Amount(Feed::KC).IsZero(); }
+
+// One diner's order, as its lines and the totals use it.
+struct SavingsOrder {
+  bool refund = false;
+  Money amount;  // always positive; the sign of KC is kept in `refund`
+  std::string account;
+  std::string variableSymbol;
+  std::string specificSymbol;  // the diner's ID where the feed gives none
+};
+
+// The order of a row for which IsOrderRow holds; its texts are checked by AddProblems, not here.
+SavingsOrder OrderOf(const FeedRow& row) {
+  // The sign selects the code, and the amount is always written as a positive number: KC of -125,50
+  // gives 12550 hellers and the refund code "11".
+  const Money kc = row.Amount(Feed::KC);
+  // An empty specific symbol is replaced by the diner's ID: ID 4711 is written as "0000004711".
+  const std::string symbol = row.Text(Feed::SPEC_SYMB);
+  return {kc.Hellers() < 0, kc.Abs(), row.Text(Feed::UCET), row.Text(Feed::VS),
+          symbol.empty() ? std::to_string(row.Int(Feed::ID)) : symbol};
+}
+
+// Adds a problem naming the diner for each field of the row that the savings bank could not read.
+void AddProblems(const FeedRow& row, std::vector<std::string>& problems) {
+  const std::string label = DinerLabel(row.Text(Feed::TRIDA), row.Text(Feed::JMENO));
+  const std::string account = row.Text(Feed::UCET);
+  // The account fills its field: ten digits, no prefix.
+  if (account.size() != kAccountWidth || account.find('-') != std::string::npos || !IsBankAccount(account))
+    problems.push_back(U("Špatný účet u ") + label);
+  if (!IsBankSymbol(row.Text(Feed::VS)))
+    problems.push_back(U("Špatný variabilní symbol u ") + label + ": " + row.Text(Feed::VS));
+  // An empty specific symbol gives way to the diner's number; a given one must be digits.
+  if (const std::string symbol = row.Text(Feed::SPEC_SYMB); !symbol.empty() && !IsBankSymbol(symbol))
+    problems.push_back(U("Špatný specifický symbol u ") + label + ": " + symbol);
+}
+
+// The account is written without padding because AddProblems accepts only exactly ten digits.
+std::string OrderLine(const SavingsOrder& order, const std::string& dueDate) {
+  return std::string("BZ:") + (order.refund ? kRefund : kCollection) +
+         Fixed(order.amount.Hellers(), kAmountWidth) + dueDate + kOrderBeforeAccount + order.account +
+         Fixed(order.specificSymbol, kSymbolWidth) + kOrderEnd;
+}
+
+void AddToTotals(const SavingsOrder& order, SavingsBankTotals& totals) {
+  ++(order.refund ? totals.refunds : totals.collections);
+  (order.refund ? totals.refunded : totals.collected) += order.amount;
+}
 
 // What stops the file before anything is written: a setting it cannot be made from.
 std::string SettingsError(const SavingsBankSettings& settings) {
@@ -132,7 +186,7 @@
   if (const std::string error = check.Check(); !error.empty()) throw Exception(error);
   // Rows are summed per diner key, so KC becomes the diner's total over the meal kinds.
   std::vector<FeedRow> rows = ReadSummedFeedRows(feed, kFeedDinerKey);
-  std::erase_if(rows, [](const FeedRow& row) { return row.Amount(Feed::KC).IsZero(); });
+  std::erase_if(rows, [](const FeedRow& row) { return !IsOrderRow(row); });
   SortFeedRowsInPlace(rows, {Feed::TRIDA, Feed::JMENO, Feed::ID});
   // The check is told that the feed was rewritten. The returned count is taken after the zero
   // totals were dropped.
@@ -147,6 +201,24 @@
   // Today's YYMM followed by the due day: on a day in October 2012 with due day "15" this gives
   // "121015".
   const std::string dueDate = Yymm(d) + DueDayDigits(settings.dueDay).value_or("00");
+
+  // The savings bank refuses a whole file for one account or symbol it cannot read: every diner to
+  // correct is named before anything is written.
+  std::vector<std::string> problems;
+  std::vector<SavingsOrder> orders;
+  for (const FeedRow& row : rows) {
+    // Rows of zero are skipped here, so a feed that was not regrouped is treated the same.
+    if (!IsOrderRow(row)) continue;
+    AddProblems(row, problems);
+    orders.push_back(OrderOf(row));
+  }
+  // On any problem no line is built and ok stays false, so nothing can be written from a partial
+  // list.
+  if (!problems.empty()) {
+    out.error = DinersToCorrect("", problems);
+    return out;
+  }
+
   // Header: the account without dashes, "01", the file number in two digits (file 2 gives "02",
   // 123 gives "23"), today as YYMMDD, YYMM again, the trimmed customer number and the closing
   // code.
@@ -154,52 +226,12 @@
                       Yymm(d) + Fixed(d.day, 2) + Yymm(d) + Trim(settings.customerNumber) + kHeaderCode);
   out.lines.push_back("NP:" + BezDiakritiky(settings.schoolName));
 
-  // The savings bank refuses a whole file for one account or symbol it cannot read: every diner to
-  // correct is named before anything is written.
-  std::vector<std::string> problems;
-  for (const FeedRow& row : rows) {
-    // Rows of zero are skipped here and in the writing loop, so a feed that was not regrouped is
-    // treated the same.
-    if (row.Amount(Feed::KC).IsZero()) continue;
-    const std::string label = DinerLabel(row.Text(Feed::TRIDA), row.Text(Feed::JMENO));
-    const std::string account = row.Text(Feed::UCET);
-    // The account fills its field: ten digits, no prefix.
-    if (account.size() != kAccountWidth || account.find('-') != std::string::npos || !IsBankAccount(account))
-      problems.push_back(U("Špatný účet u ") + label);
-    if (!IsBankSymbol(row.Text(Feed::VS)))
-      problems.push_back(U("Špatný variabilní symbol u ") + label + ": " + row.Text(Feed::VS));
-    // An empty specific symbol gives way to the diner's number; a given one must be digits.
-    if (const std::string symbol = row.Text(Feed::SPEC_SYMB); !symbol.empty() && !IsBankSymbol(symbol))
-      problems.push_back(U("Špatný specifický symbol u ") + label + ": " + symbol);
-  }
-  // On any problem the lines are cleared and ok stays false, so nothing can be written from a
-  // partial list.
-  if (!problems.empty()) {
-    out.error = DinersToCorrect("", problems);
-    out.lines.clear();
-    return out;
-  }
-
   SavingsBankTotals& t = out.totals;
-  for (const FeedRow& row : rows) {
-    const Money kc = row.Amount(Feed::KC);
-    if (kc.IsZero()) continue;
-    // The sign selects the code, and the amount is always written as a positive number: KC of
-    // -125,50 gives 12550 hellers and the refund code "11".
-    const bool refund = kc.Hellers() < 0;
-    const int64_t hellers = refund ? -kc.Hellers() : kc.Hellers();
-    // The comma operator keeps both updates under the if and under the else.
-    if (refund) ++t.refunds, t.refunded += Money::FromHellers(hellers);
-    else ++t.collections, t.collected += kc;
-    const std::string account = row.Text(Feed::UCET);
-    // An empty specific symbol is replaced by the diner's ID: ID 4711 is written as "0000004711".
-    const std::string symbol = row.Text(Feed::SPEC_SYMB).empty() ? std::to_string(row.Int(Feed::ID))
-                                                                  : row.Text(Feed::SPEC_SYMB);
-    // The account is written without padding because it was checked to be exactly ten digits.
-    out.lines.push_back(std::string("BZ:") + (refund ? kRefund : kCollection) + Fixed(hellers, kAmountWidth) +
-                        dueDate + "0000800" + "000000" + account + Fixed(symbol, kSymbolWidth) + "0308");
+  for (const SavingsOrder& order : orders) {
+    AddToTotals(order, t);
+    out.lines.push_back(OrderLine(order, dueDate));
     out.lines.push_back("TE:Jidelna");
-    out.lines.push_back("VK:" + row.Text(Feed::VS));
+    out.lines.push_back("VK:" + order.variableSymbol);
   }
   // Closing line: the refund count (7 digits), refunded hellers (15), the collection count (7) and
   // collected hellers (15).
@@ -231,8 +263,7 @@
       ReadFeedRows(feed, {Feed::KC, Feed::TRIDA, Feed::JMENO, Feed::UCET, Feed::VS, Feed::SPEC_SYMB, Feed::ID,
                               Feed::MESIC, Feed::ROK});
   // A file without the month's diners would go to the savings bank as if nobody owed anything.
-  const bool anyOrder =
-      std::any_of(rows.begin(), rows.end(), [](const FeedRow& row) { return !row.Amount(Feed::KC).IsZero(); });
+  const bool anyOrder = std::any_of(rows.begin(), rows.end(), IsOrderRow);
   // A feed with no nonzero amount, or with no row of the billed month, is refused before anything
   // is built.
   if (!anyOrder || (billed && !HasRowsOfMonth(rows, billed->month, billed->year))) {
